When no single position near a read unit has both codewords correct, the search keeps one reading whole, even if the codeword that is wrong there was correct one pixel away. A small shift between the two line groups therefore loses three good data bytes and leaves them for error correction. A unit whose upper and lower codewords check at neighbouring positions should be stored with the correct bytes of both and the status of a fully correct reading. Such a unit still counts as not found, so the result of the search and the tracking stay as they are.

`DecideUnit` samples the unit at the expected position and, if that fails, at the offsets of `kSearchOffsets` in order. As soon as one reading has type 0, meaning both codewords are correct, it stores that reading and returns 1. If no reading does, it falls back on `best`, which is the first reading with exactly one correct codeword, or attempt 0 if there is none. All eight bytes of that one attempt go to `StoreUnit`.

The weakness is in that fallback. Once `haveOne` is set, the type of every later attempt matters only if it is 0. If attempt 0 has the upper codeword correct and a later attempt has the lower one correct, the search has seen both halves of the unit correctly read, and it still stores the lower half from the attempt where it was wrong. The correct bytes are in `attempts_` at that moment and are simply ignored.

This is likely to happen in practice. A unit spans two line groups, so paper stretch or a slight scanning jerk between them can move the lower group by a pixel relative to the upper one. Then no single position fits both groups, and a longer search does not help. What helps is to take each group from the position that fits it.

Take a unit where attempt 0 is type 2, attempt 3 at offset (0, 1) is type 32, and every other attempt is type 34. The present lines set `haveOne` from attempt 0, leave `best` at 0 and store type 2. If the earlier reading of the upper group has status 0 and agrees, `FinalStatus` gives 194 for that group. The lower group receives the wrong bytes of attempt 0, with 2 as its provisional status.

With the new lines, `ChooseSources` reaches attempt 3, finds that attempt 0 is complementary and adjoining, and returns 0 for the upper group and 3 for the lower one. The eight bytes put together in `kept` have type 0, so the same earlier status gives 0 for the upper group. The lower group gets the correct bytes of attempt 3 and the provisional status 0. The next band then weighs its own reading of those lines against a reading that was correct.

The gain is also visible when the earlier reading of the upper group was wrong. For type 2 with a nonzero earlier status, `FinalStatus` returns 243, which `AcceptedStatus` rejects. For type 0 it returns 202 or 201, and both are accepted. `RowCheck` therefore counts fewer doubtful bytes, and the read driver, which calls it on two data lines after a band, probably passes some bands that fail today. That is a wanted effect, because those bytes really did satisfy their codeword.

The danger is a false match. The check is only 8 bits wide, so a random column passes about once in 256 tries, and a search makes up to 63 attempts. If I paired any upper match with any lower match, there would be 63 times 62, or 3906, ordered pairs. Treating the readings as random and independent, an unreadable unit would then be declared fully correct about 6 % of the time. A false "correct" is worse than an honest "wrong", because error correction probably relies on the status to know which bytes to distrust.

So I accept a pair only when the two positions are at most one pixel apart in each direction. Each position has at most eight neighbours, which leaves no more than 504 ordered pairs and brings the same estimate below 1 %. The restriction also matches the cause, since a local shift of one pixel is plausible between two touching line groups, whereas a jump of several pixels more likely means that one of the matches is accidental. If the lower codeword is correct only at (0, 2) and the upper one only at (0, 0), attempt 0 is stored as type 2, just as it is now.

I considered stopping the search as soon as a pair turns up, and decided against it. A later attempt may still have both codewords correct at one position, which is stronger evidence and also says where the unit is. The search therefore runs through the same attempts as today, and the pairing happens only after all of them have failed. The price is a small array with the type of each attempt.

I also considered returning 1 for a pair. According to its declaration, `DecideUnit` returns 1 when one position had both codewords correct, and in trial mode the reader counts the units whose two codewords checked. Counting pairs there could shift the choice between candidate frames, which is a separate question. A pair also does not give one position to follow. I keep the -3 and let `xCur` snap to the column grid as for any other lost unit, and I reword the comment there so that it covers this case.

For the order among several pairs, I walk the attempts in search order and, for each one with exactly one correct codeword, look for the first earlier attempt that completes it. The offsets up to 3 pixels run roughly from nearest to farthest, so this favours pairs close to the expected position. The same walk remembers the first reading with one correct codeword, so the fallback without a pair remains the one that `best` selects today.

Testing whether two attempts adjoin requires the offset of attempt 0 as well, and `kSearchOffsets` leaves out (0, 0). A small function that returns the offset of any attempt solves this. It also lets the expected position go through the same loop as the others, where today the handling of a correct reading is written twice. For attempt 0 the offset is zero, so `xCur` and `yCur` keep their values and `xLast` is set from `xCur`, exactly as in the separate branch.

The bound on the number of attempts needs care in that merge. The present code always samples the expected position, even for an `extent` of 0, and never goes past `kAttempts`. Clamping `extent` between 1 and `kAttempts` gives the same count in both situations. With an `extent` of 1 there is a single attempt and hence no partner, so that one reading is stored as it is.

A test should sample a unit whose lower group is drawn one pixel off and expect the bytes of both groups, the status of a type 0 reading and a return value of -3. A second case with the groups two pixels apart, and no adjoining positions that read them, should still keep the first reading with one correct codeword. A third should have a position with both codewords correct that comes after a possible pair in the search order, and expect that position to win with a return value of 1. It is also worth checking that `xLast` does not move when a pair is stored.

@@ -1,15 +1,18 @@
 /* The decision of one read unit: both codewords checked at the expected position or at one
- * of the nearby ones, or the best wrong reading flagged in the read-status map. */
+ * of the nearby ones, or each codeword at one of two adjoining positions, or the best wrong
+ * reading flagged in the read-status map. */
 #include "reader/unit_decision.h"
 
 #include "reader/sampler.h"
 #include "symbol/column_check.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dw {
 
-/* Every offset within 3 pixels either way except (0, 0), nearest first, then 14 at 4 rows. */
+/* Every offset within 3 pixels either way except (0, 0), nearest first, then 14 at 4 rows.
+ * Attempt 0 of a search is the expected position itself, attempt i the offset i - 1. */
 const Offset kSearchOffsets[62] = {
     {-1, 0}, {0, -1},  {0, 1},   {1, 0},   {-1, 1}, {1, 1},  {1, -1},  {-1, -1}, {0, 2},   {0, -2},  {-1, 2},
     {1, 2},  {1, -2},  {-1, -2}, {-2, 0},  {2, 0},  {-2, 2}, {2, 2},   {2, -2},  {-2, -2}, {-2, 1},  {2, 1},
@@ -29,6 +32,9 @@
 
 bool ExactlyOneCorrect(int t) { return t == 2 || t == 32; }
 
+/* One reading has only the upper codeword correct, the other only the lower one. */
+bool Complementary(int t, int u) { return (t == 2 && u == 32) || (t == 32 && u == 2); }
+
 /* The earlier reading stays when it was correct, or when neither reading of the group
  * checked but the earlier unit's other codeword did. */
 bool KeepsEarlier(int t, uint8_t s) { return s == 0 || (t == 34 && s == 32); }
@@ -42,6 +48,36 @@
     case 32: return s == 0 ? 250 : 251;
     default: return s == 0 ? 254 : s == 32 ? 199 : 255;
     }
+}
+
+/* Where attempt i of a search samples, relative to the expected position. */
+Offset AttemptOffset(int i) { return i == 0 ? Offset{0, 0} : kSearchOffsets[i - 1]; }
+
+/* At most one pixel apart either way: as far as the two line groups of a unit are taken to
+ * shift against each other. Farther apart, one of two 8-bit checks too often agrees by chance. */
+bool Adjoining(Offset a, Offset b) { return std::abs(a.dx - b.dx) <= 1 && std::abs(a.dy - b.dy) <= 1; }
+
+/* The attempts that supply the upper and the lower line group of a unit. */
+struct GroupSources {
+    int upper, lower;
+};
+
+/* The sources for a unit that none of the `tried` attempts read with both codewords correct:
+ * the first two adjoining attempts that complete each other, else for both groups the first
+ * attempt with one correct codeword, else attempt 0. */
+GroupSources ChooseSources(const uint8_t *types, int tried) {
+    int best = 0;
+    bool haveOne = false;
+    for (int i = 0; i < tried; ++i) {
+        if (!ExactlyOneCorrect(types[i])) continue;
+        if (!haveOne) best = i, haveOne = true;
+        for (int j = 0; j < i; ++j) {
+            if (!Complementary(types[i], types[j])) continue;
+            if (!Adjoining(AttemptOffset(i), AttemptOffset(j))) continue;
+            return types[i] == 2 ? GroupSources{i, j} : GroupSources{j, i};
+        }
+    }
+    return {best, best};
 }
 
 } // namespace
@@ -90,29 +126,28 @@
 
 int32_t Sampler::DecideUnit(int extent) {
     const bool firstBand = t_.band == 0;
-    SampleUnit(t_.xCur, t_.yCur, attempts_[0]);
-    int type = UnitType(attempts_[0]);
-    if (type == 0) {
-        StoreUnit(in_.data, in_.status, t_.pos, uint32_t(chars_), attempts_[0], 0, firstBand);
-        t_.xLast = t_.xCur;
-        return 1;
-    }
-    int best = 0;
-    bool haveOne = ExactlyOneCorrect(type);
-    for (int i = 1; i < extent && i < kAttempts; ++i) {
-        const Offset o = kSearchOffsets[i - 1];
+    const int tried = std::clamp(extent, 1, kAttempts);
+    uint8_t types[kAttempts]{};
+    for (int i = 0; i < tried; ++i) {
+        const Offset o = AttemptOffset(i);
         SampleUnit(t_.xCur + o.dx, t_.yCur + o.dy, attempts_[i]);
-        type = UnitType(attempts_[i]);
-        if (type == 0) {
+        types[i] = uint8_t(UnitType(attempts_[i]));
+        if (types[i] == 0) {
             StoreUnit(in_.data, in_.status, t_.pos, uint32_t(chars_), attempts_[i], 0, firstBand);
             t_.xCur += o.dx, t_.yCur += o.dy;
             t_.xLast = t_.xCur;
             return 1;
         }
-        if (!haveOne && ExactlyOneCorrect(type)) best = i, haveOne = true;
     }
-    StoreUnit(in_.data, in_.status, t_.pos, uint32_t(chars_), attempts_[best], UnitType(attempts_[best]), firstBand);
-    /* Not found: snap xCur to the column grid of the last unit found. On a page whose pitch
+    /* Each line group from its own source: of type 0 when two adjoining attempts complete
+     * each other, else the one reading as it was sampled. */
+    const GroupSources from = ChooseSources(types, tried);
+    uint8_t kept[8];
+    std::copy_n(attempts_[from.upper], 4, kept);
+    std::copy_n(attempts_[from.lower] + 4, 4, kept + 4);
+    StoreUnit(in_.data, in_.status, t_.pos, uint32_t(chars_), kept, UnitType(kept), firstBand);
+    /* Not found at any one position (a unit put together from two gives none to follow):
+     * snap xCur to the column grid of the last unit found. On a page whose pitch
      * is far from the truth each loss snaps further away; the track is held within a bound far
      * outside any image (sides are at most 65,535 pixels), where every sample is the page's
      * edge anyway, so that the position cannot overflow. */
